When the sound device stops taking samples, the machine waits in the pacer until the host stops the run. The film, the recordings and a requested restart wait with it. Losing the sound should not freeze the demo.

Once the device has left waiting sound untouched for about a second, the machine should go on at real-time speed. It should return to the device's pace when the device takes sound again. Sound made meanwhile should still reach the film and recordings, but not be queued for the device. That stretch should not count as lag.

The pacer holds the machine in the loop at the end of `on_pace`. Each turn computes `pace_sleep_ns` from `written_samples` and the clock's `position`, sleeps at most `max_sleep_ns`, calls `halt_if_stopped` and reads the position again. With a device, that position is driven by the device's callback. If the callbacks cease, the position stands still, the sleep never becomes zero, and only `stop` ends the wait. The comment above the loop says as much: a stalled device keeps the machine waiting.

Everything driven by the machine thread waits too. The film and the recordings are fed from `on_sound`, which is not called while `on_pace` is blocked. A restart through `fade_out` also depends on more sound passing through `push_faded`, because `fade_left` only falls there. So a device that dies during a `--watch` session probably blocks the next run as well.

Take `lead_samples` 800 and `slack_samples` 2016, and let the device stop at position 7088 when `written_samples` is 10000. The machine is 2912 samples ahead, which is more than 2816, so it sleeps for 2112 samples, or 44 ms. On waking, the position is still 7088 and the answer is again 44 ms. This repeats without end.

The remedy is to let the wall clock pace the machine while the device is stalled. `Pacer` already has a `wall_clock`, which is used only when there is no device, so it is free to stand by. The header stays as it is, so I cannot add a flag that says the device is stalled. The state has to follow from what the clocks already hold.

The device's own clock can answer the question. `SoundClock::position` never passes the samples that were taken, and `time_of` says when a sample was due. If the position is below `written_samples` and its due time is more than a second past, the device has sound waiting and is not taking it. `device_stalled` tests exactly that. It keeps answering yes while the device is dead, and answers no as soon as a callback updates the clock.

A device that has run dry must not be mistaken for a stalled one. After a long pause its last sample was due long ago, and the first new samples would make it look stalled until the next callback. So `send_sound` checks, before it pushes, whether the position equals `written_samples`. If so, it rebases the device's clock to that sample at the present time, and the second is counted from when sound is waiting again. The callback may write the same clock, but with an empty ring it has no samples to note, so both writers would store nearly the same time. This also covers a device that never makes its first callback, because its second runs from the first sound it is given.

While the device is healthy, `ahead_of_clock` rebases the wall clock at each look, so that it stands as far behind the machine as the device does. When the stall is declared, the wall clock therefore goes on from where the device stood, give or take one sleep. The alternative is to let it run freely from the start of the stall, but then the machine would be most of a second behind it, more than `max_catch_up_samples` allows, and would go on from a rebased clock with its lead gone.

In the example, the last look before the limit puts the wall clock at 7088, taking the emulated sample count to be 10000 as well. One 44 ms sleep later the limit is exceeded and the wall clock stands at 9200. The machine is then 800 samples ahead, `pace_sleep_ns` gives 0, and `on_pace` returns. Later pace points find the device stalled at once and do not wait another second.

The sound made during the stall needs care. It is tempting to keep pushing it into the ring and counting it, since the present comment accepts that whatever does not fit is lost. But `written_samples` would then run far past anything the device can ever take. When the device came back at 7088, the machine would wait for samples that were never queued. So `send_sound` skips both the push and the count while the device is stalled, and `written_samples` remains the number of samples sent.

That leaves `written_samples` standing still during a stall, so it cannot measure the machine's progress against the wall clock. I use `made` for that, the value `speaker_samples_before(p.time_base + m.now)` that the silent mode already stores in `written_samples`. When the device returns, its queue is intact, the distance is again `written_samples` minus its position, and new sound is queued behind the old. There is a jump in the sound at that joint, which I accept, because the alternative is to play stale sound against a later picture.

`push_faded` and `on_sound` each carry their own copy of the hand-over to the device, the film and the recorder. The new rule has to hold for both, so one function now does the hand-over for both of them. The film and the recorder get every sample as before, with the same `first`, whether or not the device is stalled.

Lag remains `lead_samples` minus the distance ahead, floored at zero, which is the present expression rearranged. During a stall `on_schedule` is cleared, so those pace points are not counted, nor is the catching up after the device returns, until the machine has its full lead again. The wall clock's existing limit on catching up now applies in a stall as well. If the run is paused while the device is dead, going on does not make the machine race through a long pause. The silent mode computes the same values as before, and `pacer_attach` now starts the wall clock in both modes, because an unstarted clock would always report position 0.

Two things remain. If the host is suspended with sound queued, the device looks stalled on waking until its next callback, so a little sound may be skipped there. How the window times the frames it shows against the device's clock still has to be checked, since this change settles only the machine's pace.

A test should feed a `SoundOutput` by hand with `sound_fill`, then stop calling it and check that the machine passes further pace points after about a second, and that the recorder still receives consecutive samples. It should then call `sound_fill` again and check that `written_samples` resumes from where it stood. Two more cases are worth pinning down: a pause longer than a second with a healthy device must lose no sound afterwards, and `run_request_stop` must still end the wait before the second is over.

@@ -13,6 +13,38 @@
 // Wake to look at the stop flag; longer than the slack, so that a pace's sleep is one sleep.
 constexpr std::int64_t max_sleep_ns = 50'000'000;
 
+// A device that leaves waiting sound untouched for this long has stalled: the wall clock paces
+// the machine until the device takes sound again.
+constexpr std::int64_t device_stall_ns = ns_per_second;
+
+// A stalled device's clock stands at the last sample it took, which was due long ago. One that
+// has played all it was given is not stalled: it waits for the machine.
+bool device_stalled(const Pacer& p, std::int64_t now) {
+  if (!p.sound) return false;
+  const SoundClock& clock = p.sound->clock;
+  const std::int64_t position = clock.position(now);
+  return position < p.written_samples && now - clock.time_of(position) > device_stall_ns;
+}
+
+// The next samples, the first of them the run's sample `first`, to all that take sound.
+void send_sound(Pacer& p, const std::int16_t* samples, std::size_t count, std::int64_t first) {
+  if (p.sound) {
+    const std::int64_t now = steady_ns();
+    SoundClock& clock = p.sound->clock;
+    // The time a device spent with nothing to play (a pause, a restart) is no stall. Its
+    // callback, finding the ring empty, could only note the same.
+    if (clock.position(now) == p.written_samples) clock.rebase(p.written_samples, now);
+    // A stalled device gets nothing, and nothing is counted as sent: when it comes back, its
+    // clock can still reach `written_samples`.
+    if (!device_stalled(p, now)) {
+      p.sound->ring.push(samples, count);
+      p.written_samples += static_cast<std::int64_t>(count);
+    }
+  }
+  if (p.video) video_sound(*p.video, samples, count);
+  if (p.recorder) recorder_sound(*p.recorder, samples, count, first);
+}
+
 // The run's last samples ramp down to silence (and stay there until the machine stops), so
 // that the next run starts from the level this one ends on.
 void push_faded(Pacer& p, const std::int16_t* samples, std::size_t count) {
@@ -25,12 +57,7 @@
       const std::int64_t left = p.fade_left > 0 ? p.fade_left-- : 0;
       faded[i] = static_cast<std::int16_t>(samples[i] * left / fade_out_samples);
     }
-    if (p.sound) {
-      p.sound->ring.push(faded, n);
-      p.written_samples += static_cast<std::int64_t>(n);
-    }
-    if (p.video) video_sound(*p.video, faded, n);
-    if (p.recorder) recorder_sound(*p.recorder, faded, n, first);
+    send_sound(p, faded, n, first);
     first += static_cast<std::int64_t>(n);
     samples += n;
     count -= n;
@@ -43,16 +70,7 @@
     push_faded(p, samples, count);
     return;
   }
-  if (p.sound) {
-    // A device that stopped taking sound cannot hold it all; what does not fit is lost.
-    p.sound->ring.push(samples, count);
-    p.written_samples += static_cast<std::int64_t>(count);
-  }
-  if (p.video) video_sound(*p.video, samples, count);
-  if (p.recorder) {
-    recorder_sound(*p.recorder, samples, count,
-                   p.run->samples_out - static_cast<std::int64_t>(count));
-  }
+  send_sound(p, samples, count, p.run->samples_out - static_cast<std::int64_t>(count));
 }
 
 void on_motion(void* context, Motion motion) {
@@ -79,36 +97,49 @@
   if (p.run->stop.load(std::memory_order_relaxed)) throw MachineHalt("stopped by the host");
 }
 
+// How many samples the machine, its emulated time at sample `made`, is ahead of the clock that
+// paces it. While that is the device's, the wall clock is kept as far behind the machine, to
+// go on from there if the device stalls.
+std::int64_t ahead_of_clock(Pacer& p, std::int64_t made, std::int64_t now, bool stalled) {
+  if (!p.sound || stalled) return made - p.wall_clock.position(now);
+  const std::int64_t ahead = p.written_samples - p.sound->clock.position(now);
+  p.wall_clock.rebase(made - ahead, now);
+  return ahead;
+}
+
 void on_pace(void* context, Machine& m) {
   auto& p = *static_cast<Pacer*>(context);
   // Sound fades at the pace of its clock; a run without sound has nothing to fade.
   if (p.fade_out.load(std::memory_order_relaxed) && (p.fade_left == 0 || !p.run->speaker))
     throw MachineHalt("ended for the next run");
-  if (!p.sound) p.written_samples = speaker_samples_before(p.time_base + m.now);  // wall clock
+  const std::int64_t made = speaker_samples_before(p.time_base + m.now);
+  if (!p.sound) p.written_samples = made;  // wall clock
 
-  SoundClock& clock = p.clock();
   std::int64_t now = steady_ns();
-  std::int64_t position = clock.position(now);
-  const std::int64_t lag_samples =
-      std::max<std::int64_t>(0, position + p.lead_samples - p.written_samples);
+  const bool stalled = device_stalled(p, now);
+  std::int64_t ahead = ahead_of_clock(p, made, now, stalled);
+  const std::int64_t lag_samples = std::max<std::int64_t>(0, p.lead_samples - ahead);
   if (lag_samples == 0) p.stats.on_schedule = true;
+  // A stall of the device is not lag, nor is catching up with it when it comes back.
+  if (stalled) p.stats.on_schedule = false;
   if (p.stats.on_schedule) {
     p.stats.lag_sum_samples += lag_samples;
     p.stats.lag_worst_samples = std::max(p.stats.lag_worst_samples, lag_samples);
     ++p.stats.pace_points;
   }
-  // Counted as lag above, a stall of the wall clock is then not made up for.
-  if (!p.sound) position = wall_clock_position(clock, p.written_samples, now);
+  // A long stall of the machine against the wall clock (without a device, counted as lag
+  // above) is not made up for.
+  if (!p.sound || stalled) ahead = made - wall_clock_position(p.wall_clock, made, now);
 
-  // A stalled device keeps the machine waiting here, woken now and then to look at `stop`.
+  // A device that stops taking sound keeps the machine waiting here, woken now and then to
+  // look at `stop`, until it counts as stalled and the wall clock takes over.
   for (;;) {
-    const std::int64_t sleep_ns =
-        pace_sleep_ns(p.written_samples, position, p.lead_samples, p.slack_samples);
+    const std::int64_t sleep_ns = pace_sleep_ns(ahead, 0, p.lead_samples, p.slack_samples);
     if (sleep_ns == 0) return;
     std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(sleep_ns, max_sleep_ns)));
     halt_if_stopped(p);
     now = steady_ns();
-    position = clock.position(now);
+    ahead = ahead_of_clock(p, made, now, device_stalled(p, now));
   }
 }
 
@@ -136,8 +167,9 @@
   } else {
     p.lead_samples = wall_clock_lead_samples;
     p.slack_samples = wall_clock_slack_samples;
-    p.wall_clock.start_wall_clock(steady_ns());
   }
+  // With a device it stands by, for when the device stalls.
+  p.wall_clock.start_wall_clock(steady_ns());
   hooks.sound = on_sound;
   hooks.sound_context = &p;
   hooks.pace = on_pace;
